The command-line host tests can pass when the host has misbehaved. Their files have fixed names in the shared temp directory, so an output or state file from an earlier run can stand in for one the host failed to write, and parallel runs can collide. The render test looks at the right channel only. The failure test accepts a crash as a refusal, and tries Level only above its range.

Make each test depend on files from its own run, check both channels, require refusals to be ordinary error exits, and cover a Level below the minimum.

These tests run the host as a separate process and judge it by its exit status, its printed text and the files it leaves behind. That only works if the evidence really comes from the run being judged. In three places it may not, or it is too weak to tell right from wrong.

The first place is the files. Temp appends a name straight to the test temp directory, so out.aif, out2.wav, state.bin and the rest have the same path on every run. The render test leaves them where they are, and the next run finds them there. Two runs at the same time also write to the same paths.

The saved state is the clearest example. The first render asks for Level=0.5 and passes --state-out, and the second render passes --state-in with no Level of its own. Suppose the host exits with 0 but has stopped writing the state, while state.bin from yesterday still holds a level of 0.5. Today the second render loads yesterday's file, again equals out, and the test passes although saving is broken. The comment there says that an equal result can only come from the saved state, which is true, but it does not say whose state.

With a folder that starts empty, the same broken host leaves no state.bin. The second render is then given a path that does not exist. The failure table already expects a missing state file to be refused with "cannot read" and a non-zero status, so ASSERT_EQ(run.status, 0) stops the test. The same applies to out.aif: if it is not written, there is nothing to read.

I want a small class that owns the folder, TestFolder, with a Path function that replaces Temp. The constructor builds a directory under the test temp directory from the running test's name and the process id, clears it, and creates it. The destructor removes it. The test name separates tests within one process, and the process id separates parallel processes. Clearing at the start matters because a run that crashed leaves its folder behind, and process ids are reused eventually.

A simpler answer would be to delete the known output names at the start of each test. That handles stale files but leaves parallel runs sharing paths, and the list of names would have to follow every new case. A googletest fixture class would also work, but TEST and TEST_F cannot be mixed within one suite, so every test in the suite would have to be converted, including the info test, which needs no files. A local object keeps the suite and test names as they are. RunSolvaneHost already gives each run's captured output its own folder named from the process id, so the idea is familiar in this program.

The constructor uses the throwing forms of remove_all and create_directories, because a test that cannot have a clean folder should fail there, and googletest by default reports an exception from a test body as a failure. The destructor uses the error_code form of remove_all, since a cleanup problem should not turn into an exception from a destructor. The class should not be copied, because two owners would both remove the same directory, so I delete its copy constructor.

The second place is the render check. The loop reads out[2 * i + 1], which is the right channel only. The input ramp has different slopes on the two channels, so the data can already tell them apart, but the check does not use that. At frame 0 the correct output is 0.5 * 300 / 2000 = 0.075 on the left and 0.5 * 2 * 300 / 2000 = 0.15 on the right. A host that copied the right channel into the left would give 0.15 on both, and the present loop would accept it. Checking both channels against their own slope rejects it at the first frame.

The new expectation needs no new knowledge of the host. The fixture is a level control whose output is the input 300 frames ahead, and the left channel goes through the same level and the same shift. I keep the tolerance of 1e-6 and the loop bound, so the last 300 frames stay unchecked as they are now. The failure text should name the channel as well as the frame, and the comment that gives the first expected value has to mention both.

The third place is the exit status of the refusals. EXPECT_NE(run.status, 0) is satisfied by any abnormal end. RunSolvaneHost returns -1 when the process did not exit normally, and -1 is not 0, so a host that prints the expected message and then crashes passes. Requiring a status greater than 0 rules that out, but it is not enough alone. The host is started through std::system, so a shell stands in between. A shell that waits for a child killed by a segmentation fault commonly exits normally itself with 128 + 11 = 139, which is also greater than 0.

I therefore want an upper bound as well. Shells use 126 and 127 when a command cannot be started and values above 128 for signals, so a deliberate refusal should lie between 1 and 125. With the new checks, a status of -1 fails the lower bound, 139 fails the upper one, and 1 passes both. The host probably reports its errors with a small code such as 1 or 2, which still has to be checked, because a code of 255 would fail the new bound. Printing the captured output with both checks makes a failure readable without a second run.

The table itself has one gap worth closing here. Level=7 is expected to be refused as "outside", which tests the upper limit of the 0..2 range, but no row goes below 0. A host that compared with the maximum only would pass. Level=-1 is finite and less than the minimum, so it belongs with the same message as Level=7, and not with the rows for nan and inf, which expect "needs a finite number".

Since the path to mono.wav changes in most of those rows, I also want to name the shared part once. A string called mono can hold the base command together with its --in argument, so each row then shows just the option that makes it fail. The base command without an input is still needed for the row with /nonexistent.wav, and the comment above it should explain that. The existing rows keep their options and their expected messages.

The test program needs filesystem, system_error and unistd.h, the last for getpid. The support header already includes unistd.h and filesystem, so this asks nothing new of the platform, but I prefer to include what the tests use directly. What has to hold afterwards is that the render test passes in a folder that starts empty, that both channels match their own ramp, and that every row, including the one for Level=-1, ends with a status from 1 to 125 and its message.

@@ -2,11 +2,14 @@
 // control with 300 samples of reported latency and no real delay).
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/SolvaneHostRun.h"
@@ -20,12 +23,33 @@
     return RunSolvaneHost(SOLVANE_HOST, args);
 }
 
-std::string Temp(const char* name)
+// A folder that belongs to the running test alone: empty at the start, removed at the end. A file
+// found in it comes from this run, not from an earlier one or from one running in parallel.
+class TestFolder
 {
-    // The name is appended with no separator, so the file lands directly inside the test temp
-    // directory.
-    return std::string(::testing::TempDir()) + name;
-}
+public:
+    TestFolder()
+        : dir_(std::filesystem::path(::testing::TempDir()) /
+               (std::string("solvane-host-test-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                std::to_string(::getpid())))
+    {
+        // A crashed run may have left its folder behind, and process ids are reused.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    TestFolder(const TestFolder&) = delete;
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // Writes a 48 kHz float WAV in which channel c (counting from 0) holds (c + 1) * i / frames. With
 // 2 channels and 2000 frames, the right channel at frame 1000 reads 2 * 1000 / 2000 = 1.0.
@@ -75,33 +99,38 @@
 TEST(SolvaneHost, RenderAppliesPlainValuesAndCompensatesLatency)
 {
     const int frames = 2000;
-    WriteRamp(Temp("ramp.wav"), 2, frames);
+    const TestFolder temp;
+    WriteRamp(temp.Path("ramp.wav"), 2, frames);
     // Level=0.5 is given as a plain value, half of the 0..2 range that the info test shows. The
     // .aif name is the only thing that could ask for AIFF, so the host must choose the output
     // format from the extension.
     SolvaneHostRun run =
-        Host("render " FIXTURE_BUNDLE_DIR " --in " + Temp("ramp.wav") + " --out " + Temp("out.aif") +
-             " --variant 1 --block 256 --set Level=0.5 --state-out " + Temp("state.bin"));
+        Host("render " FIXTURE_BUNDLE_DIR " --in " + temp.Path("ramp.wav") + " --out " +
+             temp.Path("out.aif") + " --variant 1 --block 256 --set Level=0.5 --state-out " +
+             temp.Path("state.bin"));
     ASSERT_EQ(run.status, 0) << run.out;
     SF_INFO info{};
-    std::vector<float> out = ReadAll(Temp("out.aif"), &info);
+    std::vector<float> out = ReadAll(temp.Path("out.aif"), &info);
     ASSERT_EQ(info.channels, 2);
     // The output keeps the input's length even though it is shifted by the latency, so the loop
-    // below skips the last 300 frames. Its first check is right-channel frame 0, which should be
-    // 0.5 * 2 * 300 / 2000 = 0.15.
+    // below skips the last 300 frames. Its first checks are on frame 0, which should be
+    // 0.5 * 300 / 2000 = 0.075 on the left and 0.5 * 2 * 300 / 2000 = 0.15 on the right.
     ASSERT_EQ(info.frames, frames);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_AIFF);
     // The fixture reports 300 samples it does not really delay: the output is the input 300 ahead.
+    // The two ramps differ in slope, so a swapped or copied channel shows.
     for (int i = 0; i + 300 < frames; ++i)
-        ASSERT_NEAR(out[size_t(2 * i + 1)], 0.5f * 2.0f * float(i + 300) / frames, 1e-6f) << i;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR(out[size_t(2 * i + c)], 0.5f * float(c + 1) * float(i + 300) / frames, 1e-6f)
+                << "channel " << c << ", frame " << i;
 
     // The saved state brings the level back in a new run.
-    run = Host("render " FIXTURE_BUNDLE_DIR " --in " + Temp("ramp.wav") + " --out " + Temp("out2.wav") +
-               " --variant 1 --state-in " + Temp("state.bin"));
+    run = Host("render " FIXTURE_BUNDLE_DIR " --in " + temp.Path("ramp.wav") + " --out " +
+               temp.Path("out2.wav") + " --variant 1 --state-in " + temp.Path("state.bin"));
     // This second run sets no Level and no block size, so an equal result can only come from the
-    // saved state.
+    // saved state. The folder started empty, so that state is the one the first run wrote.
     ASSERT_EQ(run.status, 0) << run.out;
-    std::vector<float> again = ReadAll(Temp("out2.wav"), &info);
+    std::vector<float> again = ReadAll(temp.Path("out2.wav"), &info);
     // The info from the first read is reused, and the whole interleaved vector is compared
     // exactly.
     EXPECT_EQ(again, out);
@@ -109,47 +138,55 @@
 
 TEST(SolvaneHost, FailuresExitNonZeroWithAMessage)
 {
+    const TestFolder temp;
     // A 100-frame mono input, so the rows below fail on their own argument rather than on a
     // missing file.
-    WriteRamp(Temp("mono.wav"), 1, 100);
+    WriteRamp(temp.Path("mono.wav"), 1, 100);
     {
         // Arbitrary text that the plug-in must refuse to load as its state.
-        FILE* junk = std::fopen(Temp("junk.bin").c_str(), "wb");
+        FILE* junk = std::fopen(temp.Path("junk.bin").c_str(), "wb");
         ASSERT_NE(junk, nullptr);
         std::fputs("not a state of any plug-in", junk);
         std::fclose(junk);
     }
-    // The base has no --in, so each row supplies its own input or leaves a missing one in place.
-    const std::string base = "render " FIXTURE_BUNDLE_DIR " --out " + Temp("x.wav");
+    // The base has no --in, for the row that names a missing input. The other render rows start
+    // from `mono`, which has a readable one.
+    const std::string base = "render " FIXTURE_BUNDLE_DIR " --out " + temp.Path("x.wav");
+    const std::string mono = base + " --in " + temp.Path("mono.wav");
     struct Row {
         std::string args;
         const char* message;
     };
-    // Each row pairs arguments with a substring expected in the output. For example, Level=7 lies
-    // outside the 0..2 range, and --rate 50 is refused just as a non-finite rate is.
+    // Each row pairs arguments with a substring expected in the output. For example, Level=7 and
+    // Level=-1 lie on either side of the 0..2 range, and --rate 50 is refused just as a non-finite
+    // rate is.
     const Row rows[] = {
-        {base + " --in " + Temp("mono.wav") + " --set Nope=1", "unknown parameter 'Nope'"},
-        {base + " --in " + Temp("mono.wav") + " --set Level=7", "outside"},
+        {mono + " --set Nope=1", "unknown parameter 'Nope'"},
+        {mono + " --set Level=7", "outside"},
+        {mono + " --set Level=-1", "outside"},
         {base + " --in /nonexistent.wav", "cannot read sound file"},
-        {base + " --in " + Temp("mono.wav") + " --variant 9", "no variant 9"},
-        {base + " --in " + Temp("mono.wav") + " --state-in /nonexistent.bin", "cannot read"},
-        {base + " --in " + Temp("mono.wav") + " --state-in " + Temp("junk.bin"), "refused the state file"},
-        {base + " --in " + Temp("mono.wav") + " --set Level=nan", "needs a finite number"},
-        {base + " --in " + Temp("mono.wav") + " --set Level=inf", "needs a finite number"},
-        {base + " --in " + Temp("mono.wav") + " --variant 1e30", "--variant must be a whole number"},
-        {base + " --in " + Temp("mono.wav") + " --variant -1", "--variant must be a whole number"},
-        {base + " --in " + Temp("mono.wav") + " --variant 0.5", "--variant must be a whole number"},
-        {base + " --in " + Temp("mono.wav") + " --rate 1e300", "--rate must be"},
-        {base + " --in " + Temp("mono.wav") + " --rate nan", "--rate must be"},
-        {base + " --in " + Temp("mono.wav") + " --rate 50", "--rate must be"},
-        {base + " --in " + Temp("mono.wav") + " --block 1e12", "--block must be a whole number"},
+        {mono + " --variant 9", "no variant 9"},
+        {mono + " --state-in /nonexistent.bin", "cannot read"},
+        {mono + " --state-in " + temp.Path("junk.bin"), "refused the state file"},
+        {mono + " --set Level=nan", "needs a finite number"},
+        {mono + " --set Level=inf", "needs a finite number"},
+        {mono + " --variant 1e30", "--variant must be a whole number"},
+        {mono + " --variant -1", "--variant must be a whole number"},
+        {mono + " --variant 0.5", "--variant must be a whole number"},
+        {mono + " --rate 1e300", "--rate must be"},
+        {mono + " --rate nan", "--rate must be"},
+        {mono + " --rate 50", "--rate must be"},
+        {mono + " --block 1e12", "--block must be a whole number"},
         {"info /nonexistent/bundle", "cannot load"},
         {"info /lib/x86_64-linux-gnu/libm.so.6", "not a deliverable"},
     };
     // EXPECT rather than ASSERT, so a failing row is reported and the remaining rows still run.
     for (const Row& r : rows) {
         SolvaneHostRun run = Host(r.args);
-        EXPECT_NE(run.status, 0) << r.args;
+        // A crash is no refusal: it gives -1, or 128 plus the signal when the shell reports it. The
+        // shell keeps 126 and 127 for a command that it cannot start.
+        EXPECT_GT(run.status, 0) << r.args << "\n" << run.out;
+        EXPECT_LT(run.status, 126) << r.args << "\n" << run.out;
         EXPECT_NE(run.out.find(r.message), std::string::npos) << r.args << "\n" << run.out;
     }
 }
